Refreshing the Customer:Job list costs more than it should. Each refresh first builds a full copy of the query's rows, then goes through that copy to fill the model, with temporary objects made for every value. Reading a cell also repeats its bounds check each time a view asks for one. The cost grows with the number of customers and jobs, and a refresh should only pay for the values that the list keeps. The rows, their order, the single model reset, empty values for rows past the end and the damaged-file handling must stay as they are.

Requery opens the query named by res(4507) through GetRecordSet with dbOpenSnapshot. A snapshot is a read-only copy, so every row is held in the recordset before the loop sees the first one. The loop then copies three values per row into a vector of CustJobEntry, and the recordset is closed. The first copy serves no purpose of its own, because the model walks it once from start to end and never goes back.

The loop adds a cost per value on top of that. Each call of rs.Fields(...) returns a Field by value, and that object holds a shared_ptr to the recordset. Its Value() then builds a QVariant, which is converted to an int or a QString and thrown away. With three columns this happens three times per row, on a list that can run to tens of thousands of customers and jobs.

The engine already has a type for this use. dao::ForwardReader reads the rows of a query once, from first to last, and its getters return a qint64 or a QString directly. Its own description names large results shown in a caller's model as the purpose. I get one by taking the stored query with GetQueryDef and calling OpenForwardOnly on it. GetQueryDef treats a failure as a damaged file, as GetRecordSet does, so a missing query still ends up in the same place.

OpenForwardOnly and next() are direct engine calls, so they can throw a DbError themselves. For that reason the reader has to be opened inside the try block, where the existing catch hands the failure to HandleDamagedFile. Declaring the reader there also means that unwinding releases it before the handler runs, so the repair does not start with a half-finished read held by this function. The comment in that catch says that the rows read so far still replace the list, but HandleDamagedFile is declared [[noreturn]], so that never happens. I correct the comment while I am rewriting the block.

fieldPosition has to move to the reader as well. Today it asks for fieldInfo(i) for each field until the name matches, and each call returns a whole FieldInfo, including a default value, just to compare a name. ForwardReader::column finds a name in any case and answers -1 when there is none. I keep the DbError with errItemNotFound and the same description for the -1 case, because otherwise a missing column would be passed on to the getters as a position.

One thing is lost: a forward reader has no RecordCount, so the vector cannot be reserved from the exact number of rows. Running a separate count first would mean going through the query twice. I reserve entries_.size() instead, since a refresh usually finds about as many rows as the list already holds. On the first fill that size is 0 and the vector grows in the usual way, moving its entries, which is cheap for two plain values and a QString.

Take a query that gives two rows: Name ID 7 with Exported 0 and the text "Garden", then Name ID 9 with Exported -1 and the text "Roof". The present lines copy both rows into the snapshot, then create six Field objects and six QVariants to produce {7, false, "Garden"} and {9, true, "Roof"}. The new lines call six getters on the reader and produce the same two entries in the same order. A NULL also comes out the same: a null QVariant converts to 0 or an empty text, and that is what the getters return for NULL.

The other frequently used path is data(), which a view calls for every role of every cell it draws. It checks the row through the virtual rowCount(), and then entry() checks it again with at(). One comparison against entries_.size() is enough, after which the element can be taken by operator[]. The cast to size_t is safe because isValid() has already excluded a negative row. With the two rows above, row 1 gives "Roof" and an index for row 2 still gives an empty QVariant, before and after.

I considered skipping the reset when the new rows equal the old ones, or using RequeryIfChanged. Both need more than this function has: the first changes which signals a view receives, and the second needs a recordset that stays open between calls, which brings back the copy. The new vector is still filled completely before beginResetModel, so a view sees either the old list or the new one.

A test should pin down the entries and their order after a Requery, including one name with Exported set and one without, and a second Requery after a row has been added, so that the list grows past the reserved size. It should also ask data() for an index that was valid before clear() and expect an empty value. The callers that look up a row with findNameId and then read ExportedRole depend on exactly these results. Any gain in time still has to be measured with a large file.

@@ -1,8 +1,9 @@
 /*
  * Fills the Customer:Job list model from a stored query and carries out the rules for adding and
- * deleting a customer. Requery reads every row into a new vector and swaps it in within one model
- * reset, so a view never sees a half-read list. Deleting checks the export state, then use by an
- * activity, then asks the user, and only then removes the four rows in one transaction.
+ * deleting a customer. Requery reads the query's rows once, forward, straight into a new vector and
+ * swaps it in within one model reset, so a view never sees a half-read list. Deleting checks the
+ * export state, then use by an activity, then asks the user, and only then removes the four rows in
+ * one transaction.
  */
 #include "customers/custjobs.h"
 
@@ -20,33 +21,38 @@
 }
 
 // Matches field names without case. A missing field throws DbError, which Requery hands to
-// HandleDamagedFile.
-int fieldPosition(const dao::Recordset& rs, const QString& name) {
-    for (int i = 0; i < rs.fieldCount(); ++i)
-        if (rs.fieldInfo(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    throw dao::DbError(dao::errItemNotFound,
-                       QStringLiteral("Item not found in this collection: '%1'.").arg(name));
+// HandleDamagedFile; the reader's own answer, -1, must not reach its getters.
+int fieldPosition(const dao::ForwardReader& rows, const QString& name) {
+    const int position = rows.column(name);
+    if (position < 0)
+        throw dao::DbError(dao::errItemNotFound,
+                           QStringLiteral("Item not found in this collection: '%1'.").arg(name));
+    return position;
 }
 
 } // namespace
 
 void CustJobListModel::Requery() {
     std::vector<CustJobEntry> entries;
-    dao::Recordset rs = GetRecordSet(res(4507), dao::dbOpenSnapshot);
+    // The reader does not know its number of rows; a refresh mostly finds about as many as the
+    // list already holds.
+    entries.reserve(entries_.size());
+    dao::QueryDef query = GetQueryDef(res(4507));
     try {
-        const int shown = fieldPosition(rs, QStringLiteral("UnQualName"));
-        const int id = fieldPosition(rs, QStringLiteral("Name ID"));
-        const int exported = fieldPosition(rs, QStringLiteral("Exported"));
-        entries.reserve(static_cast<size_t>(rs.RecordCount()));
-        for (; !rs.eof(); rs.MoveNext())
-            entries.push_back({rs.Fields(id).Value().toInt(), rs.Fields(exported).Value().toInt() != 0,
-                               rs.Fields(shown).Value().toString()});
+        // Read straight from the database: a snapshot would copy every row once more. Opened in
+        // here because the reader's errors are not guarded as those of GetQueryDef are.
+        dao::ForwardReader rows = query.OpenForwardOnly();
+        const int shown = fieldPosition(rows, QStringLiteral("UnQualName"));
+        const int id = fieldPosition(rows, QStringLiteral("Name ID"));
+        const int exported = fieldPosition(rows, QStringLiteral("Exported"));
+        while (rows.next())
+            entries.push_back({static_cast<int>(rows.toInt(id)), rows.toInt(exported) != 0,
+                               rows.toString(shown)});
     } catch (const dao::DbError&) {
-        // The rows read before the error still replace the list below.
+        // Does not return, so the rows read before the error never replace the list.
         HandleDamagedFile();
     }
-    rs.Close();
+    query.Close();
     beginResetModel();
     entries_ = std::move(entries);
     endResetModel();
@@ -63,10 +69,11 @@
 }
 
 QVariant CustJobListModel::data(const QModelIndex& index, int role) const {
-    // rowCount() is called with the default parent, so a row past the end gives an empty value.
-    if (!index.isValid() || index.row() >= rowCount())
+    // A view asks this for every role of every cell it draws, so the row is checked just once. A
+    // valid index has no negative row; a row past the end gives an empty value.
+    if (!index.isValid() || static_cast<size_t>(index.row()) >= entries_.size())
         return {};
-    const CustJobEntry& e = entry(index.row());
+    const CustJobEntry& e = entries_[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         return e.shownName;
